When a player stalls, the problem line says "Still opening" or "GStreamer hasn’t answered yet", and it reads the same after ten seconds as after ten minutes. An operator who looks up mid-show cannot tell a slow drive from a file worth replacing.

Once a stall has lasted a full minute, the line should also say for how many whole minutes, and it should keep that figure current without any further report from the player. During the first minute the present wording stays. A stall that ends and comes back counts from the start again, and counting stops when the track is torn down.

The stalled line is written in `stallReport()`. It asks the player whether it is stalled and picks one of two fixed texts: "Still opening" while the status is unknown, and "GStreamer hasn’t answered yet" otherwise. Neither text carries any notion of time, so the line cannot show whether the wait has just begun or has gone on for a quarter of an hour.

There is a second half to the gap. `stallReport()` runs when `stalledChanged` fires, and a player in the middle of a stall has nothing new to announce. Even if the text contained a duration, it would freeze at the value it had when the stall was first reported. The track therefore needs two things of its own: a start time for the stall, and something that wakes it while the player is silent.

I put both in one small helper, `StallClock`, a `QTimer` that also holds a `QElapsedTimer`. Its `follow()` takes the current stalled state. It starts both timers when a stall begins, stops the timer when the stall ends, and does nothing when the state has not changed. That last part matters, because `stallReport()` is also what the timer itself calls, and a tick during a stall must not restart the count.

I considered counting ticks instead of measuring elapsed time. It would need only a plain counter in place of `m_elapsed`, but a blocked main thread can swallow ticks, and the figure would then fall behind for the rest of the stall. With `QElapsedTimer`, a late tick still shows the right number of minutes. I also considered the player's `clockNow()`, which is monotonic, but that is the show's clock and a fake player is free to move it as it likes. How long an operator has been waiting is a matter of real time.

The timer is a `Qt::PreciseTimer` on purpose. The default coarse type may fire up to five percent early, which for one minute means up to three seconds. The whole-minute division would then still give 0, and the line would not change until the following tick. A precise timer does not fire early, and `m_elapsed` starts just before the timer does, so the first tick finds at least one full minute. One wake-up per minute, and only during a stall, costs next to nothing.

The class declaration stays as it is, so the clock becomes a child object of the track, and `StallClock::of()` finds it by name among the direct children. The lookup goes through `QTimer` followed by a `static_cast`, because the helper has no `Q_OBJECT` of its own. The cast is safe as long as nothing else gives a timer child of a track the name "stallClock", and that name is set in one place only. Ownership also works out: the clock lives as long as its track, including during a `teardown()` that runs from the destructor.

On wording, the first minute keeps both existing texts exactly. That is right for a brief stall, where a figure would only be noise, and it also keeps any check that reads these strings shortly after a stall valid. From one minute on the lines read "Still opening after 1 min" and "GStreamer hasn’t answered for 1 min". The count begins when the stall is reported, and the player reports it only once its own limit has passed. The true wait is therefore slightly longer than the figure and never shorter, which is the honest direction for an approximation.

Take a file on a sleeping network drive whose player reports a stall while its status is unknown. After 59 seconds the line is "Still opening" under both the present and the new code. After 61 seconds the present code still has "Still opening", while the new code has "Still opening after 1 min", because 61000 ms divided by 60000 gives 1. For a ready player whose seek has been stalled for 185 seconds, the present line is "GStreamer hasn’t answered yet" and the new one is "GStreamer hasn’t answered for 3 min".

When the late answer comes, `stalledChanged` fires, `follow(false)` stops the timer, and the text becomes empty just as it does today. If the same player stalls again an hour later, `follow(true)` finds the timer inactive and restarts `m_elapsed`, so the new stall begins at zero rather than inheriting the old count. `minutes()` also returns 0 whenever the timer is inactive, so a stale elapsed value cannot leak into a text.

A track whose file is missing returns early from the constructor and has no player, so it gets no clock either. That is why `of()` can return null, and both `stallReport()` and `teardown()` check for it. In `teardown()` the clock has to stop next to the point where the stall connection is dropped. A tick afterwards would find no player and stop the clock by itself, but a track that has been torn down should not keep a timer running for up to a minute just to discover that.

For the control window the visible difference is that `problemChanged` can now fire about once a minute during a long stall, when the figure in the line changes. The text still goes through `setLineText()`, so observers should be told in the same way as for any other change of this line. The `problem` property already has that signal as its notifier, so nothing in QML should need to change.

A test should pin down the parts that run without waiting: a fake player that stalls while opening gives exactly "Still opening", one that stalls when ready gives "GStreamer hasn’t answered yet", and ending the stall empties the line. The minute texts are harder, since the interval is a real minute. A slow test could wait just over sixty seconds, check "Still opening after 1 min", then end and restart the stall and expect the plain text again. Tearing a track down in mid-stall and then running the event loop is also worth a case.

@@ -2,8 +2,10 @@
 
 #include "OutputDisplay.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,60 @@
 
 QString fileNotFound() { return QStringLiteral("File not found"); }
 QString cannotPlay() { return QStringLiteral("This format can’t be played"); }
+
+// The lines of a stalled player, with the whole minutes of the stall once there are any. A player
+// reports a stall only after its own limit, so the wait is a little longer than the figure says.
+QString stillOpening(qint64 minutes)
+{
+    return minutes < 1 ? QStringLiteral("Still opening")
+                       : QStringLiteral("Still opening after %1 min").arg(minutes);
+}
+
+QString noAnswer(qint64 minutes)
+{
+    return minutes < 1 ? QStringLiteral("GStreamer hasn’t answered yet")
+                       : QStringLiteral("GStreamer hasn’t answered for %1 min").arg(minutes);
+}
+
+// Measures one stall and times out at each full minute of it. A child of its track, which finds
+// it again by name.
+class StallClock : public QTimer {
+public:
+    explicit StallClock(QObject *track) : QTimer(track)
+    {
+        setObjectName(name());
+        // A coarse timer may fire early, before the minute it stands for is full.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(minuteMs);
+    }
+
+    // Null for a track that never had a player.
+    static StallClock *of(const QObject *track)
+    {
+        return static_cast<StallClock *>(track->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts from zero when a stall begins and stops when it ends; in between it runs on.
+    void follow(bool stalled)
+    {
+        if (stalled == isActive())
+            return;
+        if (stalled) {
+            m_elapsed.start();
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    qint64 minutes() const { return isActive() ? m_elapsed.elapsed() / minuteMs : 0; }
+
+private:
+    static constexpr int minuteMs = 60 * 1000;
+    static QString name() { return QStringLiteral("stallClock"); }
+
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -28,6 +84,8 @@
                                   [this](MediaPlayer::Status) { statusReport(); },
                                   Qt::QueuedConnection);
     m_stallObservation = connect(m_player.get(), &MediaPlayer::stalledChanged, this, &VideoTrack::stallReport);
+    // The player is silent while it is stalled; the clock keeps the minutes in the line current.
+    connect(new StallClock(this), &QTimer::timeout, this, &VideoTrack::stallReport);
     // A player whose length was an estimate reports the time it ended at as its length just before
     // its end. Whoever hears of the end (the engine, connected after this) finds the length taken
     // over already: the report above arrives only later.
@@ -95,13 +153,18 @@
 }
 
 // A player whose GStreamer has not answered in time is slow, not broken: the line says what is
-// so until the answer comes.
+// so until the answer comes, and from the first full minute on also for how long it has been so.
 void VideoTrack::stallReport()
 {
+    const bool stalled = m_player && m_player->isStalled();
+    qint64 minutes = 0;
+    if (StallClock *clock = StallClock::of(this)) {
+        clock->follow(stalled);
+        minutes = clock->minutes();
+    }
     QString text;
-    if (m_player && m_player->isStalled())
-        text = m_player->status() == MediaPlayer::Status::unknown ? QStringLiteral("Still opening")
-                                                                  : QStringLiteral("GStreamer hasn’t answered yet");
+    if (stalled)
+        text = m_player->status() == MediaPlayer::Status::unknown ? stillOpening(minutes) : noAnswer(minutes);
     setLineText(m_stalledText, text);
 }
 
@@ -328,6 +391,8 @@
     m_statusObservation = {};
     disconnect(m_stallObservation);
     m_stallObservation = {};
+    if (StallClock *clock = StallClock::of(this))
+        clock->follow(false);
     disconnect(m_endObservation);
     m_endObservation = {};
     m_stalledText.clear();
